`zorva report` always ends with status 0 once the page is written, whatever the page says. A script that wants both the page and an answer to "is anything wrong?" has to run a second command, which reads a live switch again and may find it in another state. Add a `--check` flag to the command. It should name in short on standard error what looks wrong, with details under `--verbose`, and make the exit status 1 when something does, in every output mode. Without the flag, nothing changes. The help should explain it.

The report command already knows whether something looks wrong, because `content.problems` is filled before the page is made. It just never passes that knowledge on outside the page. After writing to standard output, `run` returns `exit_nothing`, and after writing to a file it returns `exit_nothing` too. The help says so openly: the exit status is 0 when the page was written, whatever is on it.

That is a sensible default for somebody who makes a page by hand and opens it. It is awkward for a script that collects pages and wants to raise an alarm only for some of them. Such a script has to run the check command as well, and for a live or remote source that means reading the switch twice. The two readings are of different moments, so the answer and the page can disagree: a queue that is full in one may have drained in the other.

The remedy is to let one run give both results. I want it behind a flag, because existing scripts may treat any status other than 0 from `report` as a failure, and the help promises them 0. I call the flag `--check`, after the command whose question it answers. It goes into the `wanted` struct as a `bool` that is false by default, and `option::into` already accepts a pointer to a `bool`, with an empty `value` marking a flag.

The next question is where the findings should go. Standard output is the obvious place for results, but here it may already hold the page, when `--html -` is given, or the JSON summary. Mixing text into either would spoil it. I could refuse those combinations, as `run` may already do for others, but the flag would then be missing exactly where scripts need it. Standard error is free in all three modes, and the size of the written file is already announced there through `complain`. So the findings go through `complain` as well, and no combination has to be refused.

I also consider putting the problems into the JSON object, next to `file` and `bytes`. The comment on `json_version` says that what `--json` prints is described by a schema file. New keys would probably have to be declared there, which is a larger decision than this one. With `--check`, the JSON therefore stays as it is, and the exit status and standard error carry the answer.

Not everything in the list of problems is wrong. `problem::wrong()` is false for `trouble::was_full`, a queue that was full at some time, which the header calls worth knowing rather than wrong. The exit status must follow `wrong()` and not the length of the list, otherwise an old peak in a queue would raise an alarm. I still want such entries named, but with another label, so that a reader can see why the status is 0 although something is listed.

The output starts with one headline that has both counts, followed by one line per problem with its title. Where a problem has a `next`, a further line says which command to go on with. The header says that titles, like the other texts of a problem apart from its sites, are already escaped, so they can be shown as they are, and escaping them again would double every backslash. The details can be long, so I show them only when `common.verbose` is set. It is a common option that every command takes, so no second new flag is needed.

A damaged switch may produce a very long list, and a script's log is a poor place for hundreds of lines. I name at most 20 problems and then say how many are left. `find_problems` returns the worst first, so the cut drops the least serious ones. The headline counts the whole list before the cut, and so does the exit status, which means the limit never affects the verdict. I do not let the last line promise that the page has the rest, because `page_text` also cuts lists that are too long to read.

As an example, take a source whose problems are one deadlock and one queue that was full, written with `--html page.html`. At present, `run` announces the size of the file and returns 0. With `--check`, the size line is followed by "1 thing looks wrong, 1 worth knowing", then a line beginning with "wrong:" and the deadlock's title, then one beginning with "worth knowing:" for the queue, and the status is 1. Without the flag, the same input still gives the size line alone and status 0.

For the limit, take a source with 23 queues that were full at some time and nothing worse. With `--check`, the headline reads "nothing looks wrong, 23 worth knowing", 20 of them are named, and the last line is "3 more not named here". The status is 0, since `wrong()` is false for each of them. A list of exactly 20 names them all and has no closing line, because the comparison is strictly greater than the limit.

A page that cannot be written needs some thought. `run` returns `exit_unreadable` in that case, and this has to stay, because the caller did not get the file it asked for. The findings are valid all the same, though, and the next reading may no longer show them. With `--check` they are therefore still named on standard error after the complaint about the file, while the status remains 3. A script can rely on 1 meaning that the page exists and shows something wrong.

I keep the telling and the status in separate functions for that reason: the failure path needs the first and not the second. Both return early or fall back to `exit_nothing` when the flag is off, so the three exits of `run` that come after the page is made need no conditions of their own. The comment at the standard output branch says that neither summary is given there. That stays true of the two summaries that name the file, but it needs a remark that the findings of `--check` do appear.

The help has to change along with this, since its sentence about status 0 no longer holds without qualification. It should say what the flag adds, where the text goes, that 20 problems are the most it names, and that `--verbose` brings the details. One more example shows the flag in use. The limit then stands both in a constant and in the help text, so the constant's comment points to the help.

Tests should pin down the status first: 1 with `--check` on an input with a deadlock, 0 on the same input without it, and 0 with it when the only finding is a queue that was full. They should also compare standard output with and without the flag, for `--html -` and for `--json` on the same input, and expect no findings in it. A last case should use a target that cannot be written and expect status 3 together with the headline on standard error.

@@ -19,10 +19,12 @@
 {
 
 // Filled through the pointers that options() hands out; an empty html means --html was not given,
-// which run refuses.
+// which run refuses. With check, the problems are also told on standard error and decide the exit
+// status.
 struct {
 	std::string html;
 	std::string modules;
+	bool check = false;
 } wanted;
 
 std::vector<option> options()
@@ -31,6 +33,9 @@
 		{ "--html", "FILE",
 		  "where to write the page; - is standard output",
 		  &wanted.html },
+		{ "--check", "",
+		  "also say in short what looks wrong, and exit with 1 if something does",
+		  &wanted.check },
 		modules_option(wanted.modules),
 	};
 }
@@ -57,6 +62,71 @@
 	return strerror(error);
 }
 
+// How many problems --check names one by one; the help says it, too. They come worst first, so the
+// cut leaves out the least serious ones.
+constexpr size_t max_told = 20;
+
+/* Without those that are only worth knowing. */
+size_t count_wrong(const std::vector<problem> &problems)
+{
+	size_t wrong = 0;
+
+	for (const problem &one : problems) {
+		if (one.wrong())
+			++wrong;
+	}
+	return wrong;
+}
+
+/* "2 things look wrong, 1 worth knowing" */
+std::string headline(const std::vector<problem> &problems)
+{
+	const size_t wrong = count_wrong(problems);
+	const size_t others = problems.size() - wrong;
+	std::string text = "nothing looks wrong";
+
+	if (wrong)
+		text = count_text(wrong, "thing looks wrong",
+				  "things look wrong");
+	if (others)
+		text += fmt::format(", {} worth knowing", others);
+	return text;
+}
+
+/* The texts of a problem are escaped already. */
+void tell_problem(const problem &one, bool details)
+{
+	complain(fmt::format("{}: {}", one.wrong() ? "wrong" : "worth knowing",
+			     one.title));
+	if (details) {
+		for (const std::string &detail : one.details)
+			complain("  " + detail);
+	}
+	if (!one.next.empty())
+		complain(fmt::format("  go on with: {}", one.next));
+}
+
+/* What --check says. Standard output may have the page or the JSON, so it goes to standard error. */
+void tell_problems(const std::vector<problem> &problems, bool details)
+{
+	if (!wanted.check)
+		return;
+	complain(headline(problems));
+	for (size_t i = 0; i < problems.size() && i < max_told; ++i)
+		tell_problem(problems[i], details);
+	if (problems.size() > max_told)
+		complain(fmt::format("{} more not named here",
+				     problems.size() - max_told));
+}
+
+/* The exit status once the page is written. */
+int written_status(const std::vector<problem> &problems)
+{
+	if (wanted.check && count_wrong(problems) > 0)
+		return exit_found;
+	return exit_nothing;
+}
+
 int run(const common_options &common)
 {
 	std::vector<reading> from;
@@ -95,10 +165,12 @@
 
 	const std::string text = page_text(content);
 
-	// Written to standard output there is no file to name, so neither summary is given.
+	// Written to standard output there is no file to name, so neither summary of it is given; what
+	// --check says goes to standard error and does not get into the page.
 	if (wanted.html == "-") {
 		print(text);
-		return exit_nothing;
+		tell_problems(content.problems, common.verbose);
+		return written_status(content.problems);
 	}
 
 	const std::string problem = write_page(text);
@@ -106,6 +178,8 @@
 	if (!problem.empty()) {
 		complain(fmt::format("{}: {}", escaped(wanted.html, 200),
 				     problem));
+		// What was found holds without the page, and the next reading may not show it.
+		tell_problems(content.problems, common.verbose);
 		return exit_unreadable;
 	}
 	if (common.json) {
@@ -122,7 +196,8 @@
 		complain(fmt::format("{} in {}", size_text(text.size()),
 				     escaped(wanted.html, 200)));
 	}
-	return exit_nothing;
+	tell_problems(content.problems, common.verbose);
+	return written_status(content.problems);
 }
 
 } // namespace
@@ -135,9 +210,14 @@
 	"can be sorted and filtered. It fetches nothing, and shows all of it without\n"
 	"scripts, too. With several sources, oldest first, the last one is shown, and\n"
 	"the others tell what has grown. The exit status is 0 when the page was written,\n"
-	"whatever is on it.\n\n"
+	"whatever is on it, unless --check is given.\n\n"
+	"With --check, one reading gives both the page and an answer for scripts: what\n"
+	"looks wrong is named on standard error, worst first and 20 at most, with its\n"
+	"details if --verbose is given, too. The exit status is then 1 when the page was\n"
+	"written and something looks wrong.\n\n"
 	"Examples:\n"
 	"  zorva report --html page.html board.txt\n"
+	"  zorva report --html page.html --check board.txt\n"
 	"  zorva report --html page.html monday.txt tuesday.txt --modules build/target\n"
 	"  zorva report --html page.html ssh:root@switch",
 	0,
